When a check in the test ALookRightAfterAChangeIsNotKept fails, its message gives only true or false and at most a short remark. Each failure should also report what the compared looks at the ODBC configuration held, so a timing-dependent failure can be diagnosed from the test log.

The test takes a look at the ODBC configuration files, changes the user's file, and looks again. Its checks are boolean: either the `trusted` flag of one look, or `==` between two `OdbcOrigin` values wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The framework can therefore print only the expression and true or false, and the check `gone == made` has no remark at all. The outcome depends on stat values and on how recently a file changed, so a failure may not recur on a second run. The first message has to carry the evidence.

An `OdbcOrigin` holds two environment values and, for each file, seven stat numbers and a trust flag. Equality covers the environment values and the numbers but not the flag, so I want all of these in the message. A small text function in the anonymous namespace is enough. Switching to `EXPECT_EQ` would not help by itself, because without a printer for the type the framework would probably dump raw bytes, and a printer found by argument lookup would have to sit in the data layer's own namespace. Streaming the text keeps each condition as it is.

Suppose the look after the removal were wrongly trusted. Under the present lines the log says that `gone.user.trusted` is true and adds "just removed". With the new text, a line beginning `ODBCINI=` follows, with the path of `look-user.ini`, the word "trusted" and the seven numbers. A first number of -1 means that the look found no file, while an inode there means that it still saw the old one.

The "nothing changed" check calls `detail::odbcOrigin()` inside its condition. Calling it again for the message could show a different look from the one that failed, so that result needs a name. The number and order of looks stay the same, which matters because a look may depend on earlier ones. No new case is needed, since the expectations themselves do not change.

@@ -65,6 +65,18 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new OdbcConfiguration);
 
+// An origin for a failed check's message: each file's variable, trust and stat numbers (first -1: no file).
+std::string shown(const detail::OdbcOrigin& origin)
+{
+    const auto file = [](const char* name, const QByteArray& ini, const detail::ConfigFileLook& look) {
+        std::string text = name + ini.toStdString() + (look.trusted ? ", trusted:" : ", not trusted:");
+        for (const qint64 n : look.file)
+            text += ' ' + std::to_string(n);
+        return text;
+    };
+    return file("\n  ODBCSYSINI=", origin.sysIni, origin.system) + file("\n  ODBCINI=", origin.userIni, origin.user);
+}
+
 }  // namespace
 
 TEST(DataSources, ResolveThroughTheOdbcConfiguration)
@@ -158,16 +170,17 @@
     QFile::remove(file);
     qputenv("ODBCINI", file.toLocal8Bit());
     const detail::OdbcOrigin neverThere = detail::odbcOrigin();
-    EXPECT_TRUE(neverThere.user.trusted) << "never there";
-    EXPECT_TRUE(detail::odbcOrigin() == neverThere) << "nothing changed";
+    EXPECT_TRUE(neverThere.user.trusted) << "never there" << shown(neverThere);
+    const detail::OdbcOrigin again = detail::odbcOrigin();
+    EXPECT_TRUE(again == neverThere) << "nothing changed" << shown(neverThere) << shown(again);
     writeFile(file, QStringLiteral("[x]\nDriver=y\n"));
     const detail::OdbcOrigin made = detail::odbcOrigin();
-    EXPECT_FALSE(made == neverThere) << "a trusted look given again after a change";
-    EXPECT_FALSE(made.user.trusted) << "just written";
+    EXPECT_FALSE(made == neverThere) << "a trusted look given again after a change" << shown(neverThere) << shown(made);
+    EXPECT_FALSE(made.user.trusted) << "just written" << shown(made);
     ASSERT_TRUE(QFile::remove(file));
     const detail::OdbcOrigin gone = detail::odbcOrigin();
-    EXPECT_FALSE(gone.user.trusted) << "just removed";
-    EXPECT_FALSE(gone == made);
+    EXPECT_FALSE(gone.user.trusted) << "just removed" << shown(gone);
+    EXPECT_FALSE(gone == made) << "the written file's look given again" << shown(made) << shown(gone);
     qputenv("ODBCINI", saved);
 }
 
